The session check reads the logout query from the disk page correctly only when the link stands in double quotes and uses a plain "&". With single quotes it picks up the markup that follows, and with "&amp;" it keeps "amp;" in the text. Please support both spellings, so that the user text, the welcome message and a later logout request carry the real query. Plain double-quoted links must give what they give today.

When the page contains "退出", `CheckSession` takes `userText` as whatever stands between "account.php?action=logout&" and the next double quote. That assumes one particular spelling of the link. HTML equally allows single quotes around an attribute value, and a strictly written page spells the ampersand as "&amp;". The extracted text is more than a label: it is appended to the welcome message here, and `Logout` sends `App().SessionUser`, which front ends probably fill from it, as the rest of the logout address. A wrong query can therefore spoil the logout request as well as the greeting.

Take `<a href='account.php?action=logout&amp;formhash=ab12' class="nav">退出</a>`. Today the search passes the closing single quote and stops at the one that opens the class value, so `userText` becomes `amp;formhash=ab12' class=`. The new helper, `LogoutQuery`, gives `formhash=ab12`. With `href="account.php?action=logout&formhash=ab12"` both versions give `formhash=ab12`.

The simplest approach would be to stop at whichever quote comes first. I don't want that, because a double-quoted link may legally contain an apostrophe, and its query would then be cut short where today it is complete. Instead I look backwards from the link for the nearest quote and use that character as the closing one. This also covers a link inside a script attribute, such as `onclick="location.href='account.php?...'"`, where the nearest quote is the single one. If no quote precedes the link, the double quote remains the closing one, as now. Searching backwards by byte is safe in code page 936 text, since valid trail bytes start at 0x40 and both quote characters lie below that.

The entity needs a little care, because the marker itself ends in "&", and with "&amp;" it matches only the first character of the entity. I still locate the link with the full marker, so a logout link without any query is not picked up by mistake. The text is then extracted from the ampersand onwards, "&amp;" is replaced by "&", and the leading ampersand is dropped. Passing the found position as the start of `TextBetween` keeps both searches on the same link. A missing link or a missing closing quote still gives empty text, and the early return for an empty query keeps `substr(1)` valid. Other entities stay as they are, since the ampersand is the character that separates the parameters of a query.

Only the success branch changes; the "退出" test and the failure text stay untouched. Tests should pin down a plain double-quoted link, a single-quoted one followed by a double-quoted attribute, "&amp;" both right after "logout" and between two parameters, an apostrophe inside a double-quoted link, and a page that shows "退出" with no link, which must still give an empty user text.

@@ -12,6 +12,28 @@
 
 using core::literals::operator""_gbk;
 
+namespace {
+
+// The query of the page's logout link: the text after "account.php?action=logout&" up to the
+// quote that closes the link, with "&amp;" read as "&". The link closes with the kind of quote
+// that stands nearest before it (a double quote when there is none). Empty text when the page
+// has no such link or the closing quote is missing.
+std::string LogoutQuery(const std::string& page) {
+  const int link = core::FindText(page, "account.php?action=logout&");
+  if (link == 0) return {};
+  // Both quotes lie below every code-936 trail byte, so a byte search cannot hit half a
+  // character.
+  const std::size_t opening = page.find_last_of("\"'", static_cast<std::size_t>(link - 1));
+  const bool singleQuoted = opening != std::string::npos && page[opening] == '\'';
+  // Taken from the "&" on, so that one written as "&amp;" is seen whole.
+  const std::string query =
+      core::TextBetween(page, "account.php?action=logout", singleQuoted ? "'" : "\"", link);
+  if (query.empty()) return {};
+  return core::ReplaceText(query, "&amp;", "&").substr(1);
+}
+
+}  // namespace
+
 bool IsLoginSuccess(std::string_view result) { return core::FindText(result, "登录成功"_gbk) > 0; }
 
 std::string CheckSession(std::string& cookie, std::string& userText, int* status) {
@@ -21,7 +43,7 @@
       AccountUrl("/mydisk.php"), 0, {}, &cookie, &cookiesOut, &headers, nullptr, status));
   core::App().SessionCookie = cookie;
   if (core::FindText(page, "退出"_gbk) > 0) {
-    userText = core::TextBetween(page, "account.php?action=logout&", "\"");
+    userText = LogoutQuery(page);
     return "登录成功，欢迎回来："_gbk + userText;
   }
   return "登录失败，cookie过期。"_gbk + userText;
